`Outline` accepts NaN and infinite coordinates without a word. Such a value goes into the segments and the current end point, and it can spread into later curves whose own arguments are sound. When a label then comes out misplaced or missing, nothing tells us which call brought the value in.

Please have the outline write a warning to standard error when a move, line, parabola or curve is given such a coordinate, or when `add` or `scaledBy` is given such an offset or factor. The warning should name the operation and show its values. What gets recorded must stay the same.

At present `moveTo` and `lineTo` push the point they get and copy it into `current_`, and neither looks at the value. `scaledBy` multiplies each point by whatever factor it receives. NaN and infinity are ordinary doubles to all this arithmetic, so a bad value goes in quietly and surfaces much later. It probably shows up as an odd bounding box or an empty picture, far from the call that caused it.

The spreading makes this worse. `parabolaTo` computes its first cubic control from `current_`, so a bad end point damages the next parabola as well. Take `moveTo({0, 0})`, then `lineTo({NaN, 5})`, then `parabolaTo({2, 2}, {4, 0})`. The parabola's arguments are sound, yet its first control becomes (NaN, 3), because `between` starts from the bad x. Anyone inspecting the segments sees a broken curve and may blame the wrong call.

I therefore want the check where values enter, on the arguments exactly as the caller passed them. A small helper, `warnUnlessFinite`, takes the operation's name, the number of segments recorded so far and the values. It returns at once if they are all finite, and otherwise writes one line to `std::cerr`. In the example, the `lineTo` call gives "Outline: lineTo at segment count 1 got a value that is not finite: nan 5", give or take how the library spells NaN. The parabola after it gives no warning, since its own arguments are fine.

That rule has a consequence for `parabolaTo`, which today hands its computed controls to `curveTo`. If `curveTo` checks its arguments and `parabolaTo` keeps calling it, the sound parabola above is reported under the name `curveTo`, with numbers that no caller ever passed. Checking in both would report a bad parabola twice. So `parabolaTo` checks its own control and end point, then pushes the cubic segment and sets `current_` itself. That repeats two short statements, which I prefer to a flag or a rule for suppressing follow-up warnings. The controls are computed from `current_` before it is overwritten, so the recorded segment is the same as now.

`add` and `scaledBy` need the check too, because one bad offset or factor affects a whole outline. With a factor of infinity, the point (0, 2) becomes (NaN, infinity), and today that happens silently. Such a factor is conceivable, since the font code passes a quotient, the font size divided by the units per em. It also adds glyphs at offsets built from a pen position, so one bad advance could affect every glyph after it. `movedBy` probably goes through `add`, in which case its warnings carry that name.

I considered an assertion and an exception. An assertion vanishes from builds with `NDEBUG`, where a strange font is most likely to turn up, and it stops the program in the other builds. An exception changes what callers get. The recording functions are also called on an `Outline*` cast from another pointer, which is probably a callback from a C library, and throwing through that is unsafe. A warning leaves the control flow alone. I choose `std::cerr` over `std::clog` because it is not buffered, so the line is out even if the program crashes soon afterwards.

There are limits to accept. The check covers arguments, not results, so a huge but finite factor that overflows a coordinate passes without a warning. Each call with a bad argument writes its own line, so a thoroughly broken glyph can produce several. I think that is acceptable, because the first line still points to the origin. `close` takes no values and needs nothing.

A test can swap the buffer of `std::cerr` for a string stream. It should pin down that the sequence above yields exactly one line naming `lineTo`, that a NaN control in `parabolaTo` yields one line naming `parabolaTo`, and that an infinite factor is reported under `scaledBy`. It should also check that an ordinary outline writes nothing and that the segments still hold the values they were given.

@@ -3,11 +3,17 @@
  * end point so that parabolas can be raised to cubics. boundingBox treats every line and curve as
  * one cubic per coordinate. Range collects each cubic's end values and its values at turning
  * points inside the curve.
+ *
+ * Coordinates, offsets and factors that are NaN or infinite are used as given, but reported on
+ * standard error by the operation that receives them.
  */
 #include "Ambrel/Graphics/Outline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iostream>
 #include <limits>
 
 namespace ambrel {
@@ -19,6 +25,18 @@
 }
 
 Point sum(Point left, Point right) { return {left.x + right.x, left.y + right.y}; }
+
+/// Writes one line to standard error if any of the `values` passed to `operation` is NaN or
+/// infinite. `segmentCount` tells how far the outline had come by then.
+void warnUnlessFinite(const char* operation, std::size_t segmentCount,
+                      std::initializer_list<double> values) {
+    const auto isFinite = [](double value) { return std::isfinite(value); };
+    if (std::all_of(values.begin(), values.end(), isFinite)) return;
+    std::cerr << "Outline: " << operation << " at segment count " << segmentCount
+              << " got a value that is not finite:";
+    for (const auto value : values) std::cerr << ' ' << value;
+    std::cerr << '\n';
+}
 
 /// The part of a cubic Bézier curve in one coordinate.
 using Cubic = std::array<double, 4>;
@@ -63,21 +81,30 @@
 } // namespace
 
 void Outline::moveTo(Point to) {
+    warnUnlessFinite("moveTo", segments_.size(), {to.x, to.y});
     segments_.push_back({Kind::move, {to}});
     current_ = to;
 }
 
 void Outline::lineTo(Point to) {
+    warnUnlessFinite("lineTo", segments_.size(), {to.x, to.y});
     segments_.push_back({Kind::line, {to}});
     current_ = to;
 }
 
 void Outline::parabolaTo(Point control, Point to) {
+    // Recorded here and not through curveTo, which would warn about the computed controls: those
+    // are bad after a bad end point, even where this call's own arguments are sound.
+    warnUnlessFinite("parabolaTo", segments_.size(), {control.x, control.y, to.x, to.y});
     // Each cubic control lies two thirds of the way from one end towards the parabola's control.
-    curveTo(between(current_, control, 2.0 / 3), between(to, control, 2.0 / 3), to);
+    segments_.push_back(
+        {Kind::curve, {between(current_, control, 2.0 / 3), between(to, control, 2.0 / 3), to}});
+    current_ = to;
 }
 
 void Outline::curveTo(Point control1, Point control2, Point to) {
+    warnUnlessFinite("curveTo", segments_.size(),
+                     {control1.x, control1.y, control2.x, control2.y, to.x, to.y});
     segments_.push_back({Kind::curve, {control1, control2, to}});
     current_ = to;
 }
@@ -85,6 +112,7 @@
 void Outline::close() { segments_.push_back({Kind::close, {}}); }
 
 void Outline::add(const Outline& other, Point offset) {
+    warnUnlessFinite("add", segments_.size(), {offset.x, offset.y});
     // With the room reserved, no push_back reallocates, so adding an outline to itself walks only
     // its original segments.
     segments_.reserve(segments_.size() + other.segments_.size());
@@ -102,6 +130,7 @@
 }
 
 Outline Outline::scaledBy(double factor) const {
+    warnUnlessFinite("scaledBy", segments_.size(), {factor});
     auto result = *this;
     for (auto& segment : result.segments_) {
         for (auto& point : segment.points) point = {point.x * factor, point.y * factor};
